The tests for reading take blobs promise more than they check. A failed read must leave the output take untouched, yet the malformed cases start from the same take the blob was written from and compare three fields, so a half-written result can pass. A successful read must replace what was there, yet the version 1 and round-trip tests start from an empty take. Version 1 has hardly any malformed cases, and the 8193-event case is also short of bytes. Tighten these tests and cover shortened blobs and the accepted limits, without changing the format or the reader.

The contract of `readTakeBlob` has two halves. On success it replaces the output with the take from the blob, with `generation_` 0 and with `noteCount_` and `valid_` derived. On any failure it returns false and leaves the output untouched. The tests aim at both halves, but the values they start from hide most of the mistakes a reader could make.

The malformed cases show this best. Their blobs are damaged versions of what `smallTake` writes, and the output of each read also starts as `smallTake()`. After the failure the loop checks `generation_`, `events_` and `bars_`. A reader that copies a correct field into the output too early therefore writes the value that is already there. The comment above that loop claims that such a reader would fail, and for most fields that is not so.

Take the "decreasing times" case, where the third event gets time 5. Suppose a reader stores `startBeat_` and `endTick_` as it parses the header and rejects the blob when it reaches that event. Under the present lines the output holds 4.0 and 0x200000 before and after, and neither field is compared, so the case passes. If the output starts with 9.5 and 77 and every field is compared, the same reader leaves 4.0 and 0x200000 behind, and the case fails twice.

The successful reads have the mirror image of this problem. The round-trip test declares a plain `Take back` and then expects `generation_` to be 0, which is already the default. A reader that never touches `generation_` passes. With an output that starts at 13, the expectation holds only if the reader really sets the field. The version 1 test has the same flaw with `bars_`: it expects 0, and the default is 0.

So the central piece is a second take, `otherTake`, that differs from `smallTake` in every field. Its `generation_` is 13, which differs both from the 42 in `smallTake` and from the 0 that a read gives. It serves failed and successful reads alike, because in both situations the question is which fields the reader wrote.

The round trip needs one extra step. That test sets `mono_` to 1 in its source, and `otherTake` also has `mono_` 1, so the two would agree by accident. I set `mono_` to 0 in the output before the read. The version 1 test covers the opposite direction, because its blob carries 0 while the output starts with 1.

Comparing whole takes calls for a helper, since `Take` has no equality operator, although `TakeEvent` does. An operator on `Take` would belong in its header, and equality that includes `generation_` is a test concern anyway. A helper that compares field by field also reports which field is wrong, and a scoped trace adds the name of the case. The read from a null pointer with size 0 can use it too, and that turns a check of `count_` alone into a check of the full take.

A separate weakness concerns the event limit. The "8193 events" case changes the count at offset 40 but leaves three events in the blob. That is 92 bytes, while 8193 events call for 44 + 8193 * 16 = 131,132. A reader with no limit at all would still reject the blob for missing bytes. I keep this case, because a large count over a small buffer is worth testing, and add one that has all its bytes.

That blob can be built cheaply. I shrink the good blob to its 44-byte header, grow it again with zero bytes to the full length, and set the count. A zero event is a note on for note 0 at time 0, and equal times are allowed, so neither the length nor the order of the times gives a reason for rejection. On the accepting side, the full blob of 8192 events is already read in version 2, so I read it in version 1 as well, where it is four bytes shorter.

Version 1 is at present tested with one good blob and one that ends before its event count. Its events begin at 40 instead of 44, so a reader that takes a wrong offset when it checks them would go unnoticed. I want the bad start beats, the unknown type, note 128, falling times and the event limit tested there too. The conversion from version 2 now happens inside one test, and with several users it should become a function.

For shortened blobs I prefer a sweep over every length to more hand-picked ones. The reference blob has 92 bytes in version 2 and 88 in version 1, and each shorter prefix lacks at least one byte that the count calls for, so all of them must fail. This is 180 small reads, which should cost next to nothing. Each prefix gets its own vector, so a memory checker can also notice a read beyond the end. The individually named cases stay, because their names explain which boundary they are about.

The accepting table should have the neighbours of the rejected values as well. Bars 17 fails, so 16 should be read; type 4 fails, so type 3 should be read; note 128 fails, so 127 should be read. For the note I change the note on and its note off together, so that the blob remains a sensible take. All three values lie within the ranges documented for `Take` and `TakeEvent`.

I leave some inputs out on purpose. The header gives a range for `velocity_` and says that `reserved_` is always 0, but it does not say whether the reader rejects other values. Whether a negative `endTick_` fails is equally open. Expectations there would be guesses about the reader, and these tests should hold the program to what is already promised.

Nothing outside the tests changes, neither the blob layout nor the reader or the writer. The comment at the top must describe the version 1 offsets and the role of `otherTake`, and the misleading comment in the malformed loop goes away together with the loop body. If one of the sharper checks fails, the reader probably breaks its documented contract, and that would need its own look instead of a looser test.

@@ -13,10 +13,11 @@
 
 // Checks the take blob format in both directions: a fixed take is written and compared with
 // literal bytes, read back, and then damaged at known offsets. The tests share smallTake as their
-// reference and patch to overwrite single fields of its blob. A version 2 blob has a 44-byte
-// header, with the version at byte 4, flags at 8, start beat at 12, bars at 36 and event count at
-// 40, and then 16 bytes per event. Offsets in the edits follow from this layout, so a format
-// change must be carried through them.
+// reference, otherTake as the earlier content of an output, and patch to overwrite single fields
+// of a blob. A version 2 blob has a 44-byte header, with the version at byte 4, flags at 8, start
+// beat at 12, bars at 36 and event count at 40, and then 16 bytes per event. Version 1 has no
+// bars, so its event count is at 36 and its events begin at 40. Offsets in the edits follow from
+// these layouts, so a format change must be carried through them.
 Take smallTake() {
   Take t;
   t.events_ = {{-3, 0, TakeEvent::noteOn, 60, 100, 0}, {0x100000, 0, TakeEvent::noteOff, 60, 0, 0},
@@ -35,12 +36,65 @@
   return t;
 }
 
+// Differs from smallTake in every field, and its generation also from the 0 that a read gives. As
+// the output of a read it shows which fields the reader has written.
+Take otherTake() {
+  Take t;
+  t.events_ = {{5, 3, TakeEvent::toPoly, 1, 2, 0}};
+  t.count_ = 1;
+  t.endTick_ = 77;
+  t.synced_ = 0;
+  t.startBeat_ = 9.5;
+  t.mono_ = 1;
+  t.osc2Interval_ = 5;
+  t.osc3Interval_ = -5;
+  t.noteCount_ = 6;
+  t.bars_ = 8;
+  t.valid_ = 0;
+  t.generation_ = 13;
+  return t;
+}
+
 // Copies the bytes with memcpy because fields such as the start beat at offset 12 need not be
 // aligned for their type. Callers name T explicitly, since its size decides how many bytes are
 // overwritten, and at + sizeof v must stay within the vector.
 template <typename T>
 void patch(std::vector<uint8_t>& b, size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// Bytes 0 to 35 are common to both versions. Without the four bytes of bars_ the event count
+// moves from offset 40 to 36.
+std::vector<uint8_t> toVersionOne(const std::vector<uint8_t>& v2) {
+  std::vector<uint8_t> v1(v2.begin(), v2.begin() + 36);
+  v1.insert(v1.end(), v2.begin() + 40, v2.end());  // drop bars_
+  patch<uint32_t>(v1, 4, 1);
+  return v1;
+}
+
+// Compares every field, so that a failure names the one that is wrong.
+void expectSameTake(const Take& got, const Take& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.generation_, want.generation_);
+  EXPECT_EQ(got.events_, want.events_);
+  EXPECT_EQ(got.count_, want.count_);
+  EXPECT_EQ(got.endTick_, want.endTick_);
+  EXPECT_EQ(got.synced_, want.synced_);
+  EXPECT_EQ(got.startBeat_, want.startBeat_);
+  EXPECT_EQ(got.mono_, want.mono_);
+  EXPECT_EQ(got.osc2Interval_, want.osc2Interval_);
+  EXPECT_EQ(got.osc3Interval_, want.osc3Interval_);
+  EXPECT_EQ(got.noteCount_, want.noteCount_);
+  EXPECT_EQ(got.bars_, want.bars_);
+  EXPECT_EQ(got.valid_, want.valid_);
+}
+
+// The output shares no field with smallTake, so a reader that stored even one field of a damaged
+// blob before it had checked the whole blob fails here.
+void expectRejected(const std::vector<uint8_t>& bytes, const std::string& name) {
+  Take out = otherTake();
+  EXPECT_FALSE(readTakeBlob(bytes.data(), bytes.size(), out)) << name;
+  expectSameTake(out, otherTake(), name);
 }
 
 TEST(TakeBlob, GoldenBytesOfASmallTake) {
@@ -66,7 +120,8 @@
   t.mono_ = 1;
   t.noteCount_ = 99;  // not stored: the reader recomputes it
   const auto bytes = writeTakeBlob(t);
-  Take back;
+  Take back = otherTake();
+  back.mono_ = 0;  // otherTake has 1, the value expected below
   ASSERT_TRUE(readTakeBlob(bytes.data(), bytes.size(), back));
   // The source take has generation 42; the blob does not carry it, so the read take gets 0.
   EXPECT_EQ(back.generation_, 0u);
@@ -87,10 +142,10 @@
   Take t = smallTake();
   t.valid_ = 0;
   EXPECT_TRUE(writeTakeBlob(t).empty());
-  // Filled beforehand, so that a failed read which cleared the take would show in the count below.
+  // Filled beforehand, so that a failed read which cleared the take would show in the comparison.
   Take out = smallTake();
   EXPECT_FALSE(readTakeBlob(nullptr, 0, out));
-  EXPECT_EQ(out.count_, 3u);
+  expectSameTake(out, smallTake(), "no bytes");
 }
 
 TEST(TakeBlob, WriterBoundsTheCountByTheEventsHeld) {
@@ -104,17 +159,13 @@
 }
 
 TEST(TakeBlob, VersionOneHasNoBars) {
-  auto v2 = writeTakeBlob(smallTake());
-  // Bytes 0 to 35 are common to both versions. Without the four bytes of bars_ the event count
-  // moves from offset 40 to 36.
-  std::vector<uint8_t> v1(v2.begin(), v2.begin() + 36);
-  v1.insert(v1.end(), v2.begin() + 40, v2.end());  // drop bars_
-  patch<uint32_t>(v1, 4, 1);
-  Take back;
+  const auto v1 = toVersionOne(writeTakeBlob(smallTake()));
+  Take back = otherTake();  // has 8 bars, which the read must replace with 0
   ASSERT_TRUE(readTakeBlob(v1.data(), v1.size(), back));
-  EXPECT_EQ(back.bars_, 0);
-  EXPECT_EQ(back.count_, 3u);
-  EXPECT_EQ(back.events_, smallTake().events_);
+  Take want = smallTake();
+  want.bars_ = 0;
+  want.generation_ = 0;
+  expectSameTake(back, want, "version 1");
 }
 
 TEST(TakeBlob, EdgesThatAreAccepted) {
@@ -132,6 +183,11 @@
   EXPECT_TRUE(readTakeBlob(full.data(), full.size(), back));
   EXPECT_EQ(back.count_, 8192u);
   EXPECT_EQ(back.noteCount_, 4096);
+  // Version 1 takes as many events, in four bytes less.
+  const auto fullV1 = toVersionOne(full);
+  back = otherTake();
+  EXPECT_TRUE(readTakeBlob(fullV1.data(), fullV1.size(), back));
+  EXPECT_EQ(back.count_, 8192u);
 
   auto b = writeTakeBlob(smallTake());
   struct Case { const char* name; void (*edit)(std::vector<uint8_t>&); };
@@ -140,6 +196,9 @@
   // second event's time; -3 there equals the first event's, so times may repeat but not fall.
   const Case cases[] = {
       {"bars 3", [](std::vector<uint8_t>& v) { patch<int32_t>(v, 36, 3); }},
+      {"bars 16", [](std::vector<uint8_t>& v) { patch<int32_t>(v, 36, 16); }},
+      {"type 3", [](std::vector<uint8_t>& v) { v[44 + 32 + 12] = 3; }},
+      {"note 127 on and off", [](std::vector<uint8_t>& v) { v[44 + 13] = 127; v[44 + 16 + 13] = 127; }},
       {"every flag bit", [](std::vector<uint8_t>& v) { patch<uint32_t>(v, 8, 0xFFFFFFFFu); }},
       {"equal times", [](std::vector<uint8_t>& v) { patch<int64_t>(v, 60, -3); }},
       {"trailing bytes", [](std::vector<uint8_t>& v) { v.push_back(0xAB); v.push_back(1); }},
@@ -184,7 +243,10 @@
   edited("header cut at 35", [](auto& v) { v.resize(35); });
   edited("v2 header without bars", [](auto& v) { v.resize(39); });
   edited("no event count", [](auto& v) { v.resize(43); });
+  // The first of these holds three events and so lacks bytes as well. The second has all the bytes
+  // its count calls for, as zero events at equal times.
   edited("8193 events", [](auto& v) { patch<uint32_t>(v, 40, 8193); });
+  edited("8193 whole events", [](auto& v) { v.resize(44); v.resize(44 + 8193 * 16); patch<uint32_t>(v, 40, 8193); });
   // Leaves 91 bytes where a count of 3 calls for 44 + 3 * 16 = 92.
   edited("short last event", [](auto& v) { v.pop_back(); });
   edited("NaN start beat", [](auto& v) { patch<double>(v, 12, std::nan("")); });
@@ -197,19 +259,44 @@
   // Gives the third event time 5, below the 2^20 of the second.
   edited("decreasing times", [](auto& v) { patch<int64_t>(v, 44 + 32, 5); });
   {
-    auto v = good;
-    std::vector<uint8_t> v1(v.begin(), v.begin() + 36);
-    patch<uint32_t>(v1, 4, 1);
+    auto v1 = toVersionOne(good);
+    v1.resize(36);
     cases.push_back({"v1 without event count", v1});
   }
+  for (const Case& c : cases) expectRejected(c.bytes, c.name);
+}
+
+TEST(TakeBlob, MalformedVersionOneBlobsFailAndLeaveTheTakeUntouched) {
+  const auto good = toVersionOne(writeTakeBlob(smallTake()));
+  struct Case { const char* name; void (*edit)(std::vector<uint8_t>&); };
+  // The events begin at 40 here, so a reader that checked them at the version 2 offset would miss
+  // these edits.
+  const Case cases[] = {
+      {"v1 NaN start beat", [](std::vector<uint8_t>& v) { patch<double>(v, 12, std::nan("")); }},
+      {"v1 infinite start beat",
+       [](std::vector<uint8_t>& v) { patch<double>(v, 12, std::numeric_limits<double>::infinity()); }},
+      {"v1 type 4", [](std::vector<uint8_t>& v) { v[40 + 16 + 12] = 4; }},
+      {"v1 note 128", [](std::vector<uint8_t>& v) { v[40 + 13] = 128; }},
+      {"v1 decreasing times", [](std::vector<uint8_t>& v) { patch<int64_t>(v, 40 + 32, 5); }},
+      {"v1 8193 whole events",
+       [](std::vector<uint8_t>& v) { v.resize(40); v.resize(40 + 8193 * 16); patch<uint32_t>(v, 36, 8193); }},
+  };
   for (const Case& c : cases) {
-    // The output starts with generation 42 and 2 bars, so a reader that stored fields before it
-    // had checked the whole blob would fail here.
-    Take out = smallTake();
-    EXPECT_FALSE(readTakeBlob(c.bytes.data(), c.bytes.size(), out)) << c.name;
-    EXPECT_EQ(out.generation_, 42u) << c.name;
-    EXPECT_EQ(out.events_, smallTake().events_) << c.name;
-    EXPECT_EQ(out.bars_, 2) << c.name;
+    auto v = good;
+    c.edit(v);
+    expectRejected(v, c.name);
+  }
+}
+
+TEST(TakeBlob, EveryShortenedBlobFailsAndLeavesTheTakeUntouched) {
+  const auto v2 = writeTakeBlob(smallTake());
+  const std::vector<uint8_t> blobs[] = {v2, toVersionOne(v2)};
+  for (const auto& blob : blobs) {
+    for (size_t n = 0; n < blob.size(); ++n) {
+      // A vector of its own for each length, so that a memory checker sees a read past the end.
+      const std::vector<uint8_t> cut(blob.data(), blob.data() + n);
+      expectRejected(cut, std::to_string(n) + " of " + std::to_string(blob.size()) + " bytes");
+    }
   }
 }
 
